A left click on the selector button can only move one value forward. To reach the value just passed, the user has to go all the way round, and there is no quick way back to the default item. Shift-click should go one value back, wrapping at the start, and Ctrl-click should go to the default item, with Ctrl winning when both are held. This should also work on buttons that list their values in a popup: such a press opens no popup, and letting the key go before the mouse button chooses nothing and fires no events. Generated popups and plain clicks stay as they are.

On a release over the button, MouseUp has two outcomes today. A left release, or any release while FSwitching is off, calls Step(true). Otherwise the index and AltItem are swapped. The shift argument reaches MouseUp and is handed to the base class, but nothing in the click handling reads it. Step already knows how to go back, because it takes a forward flag, yet the mouse path always passes true.

The effect is easy to show with values. Take four values with index 0 and a left click with Shift held. The present lines compute (0 + 1) % 4 and ask for index 1, exactly as a plain click does. What the user wants is the last value, (0 + 3) % 4 = 3, and today that takes three clicks. With index 3 and default item 1, a Ctrl-click today wraps to 0, and a second click is needed to reach 1.

Buttons that show a popup have a second obstacle. MouseDown opens the popup for a left press whenever FShowPopup is set, so the release lands in the popup branch and never reaches the click code. If I only taught the click code about the keys, Shift and Ctrl would do nothing useful on these buttons. The press therefore has to look at the keys as well, and keep the list shut when one of them is held.

Generated popups are different. Their rows carry command ids rather than value indices, so "one value back" and "the default value" say nothing about them. I keep opening that popup whatever the keys are. If it turns out to have no rows, the press goes on as a click, and then the keys count in the same way as on any other button.

The mapping from button and keys to a meaning goes into a small function in the anonymous namespace, which returns one of four actions. A second function turns the action into a target index. MouseUp then has a single path: compute the target, and if it differs from the present index, request it and fire OnChange. This reads better than another level of branches inside the existing if and else, and it leaves the class declaration untouched, because the helpers need only the public accessors.

Step and the click code should not each hold their own copy of the wrap-around arithmetic. I move it into one function that returns the same index when there are fewer than two values. Step then returns when the neighbour equals the present index. For two or more values and an index inside the range, the neighbour always differs, so Step still requests the index and fires OnChange where it did before.

The right click must keep its meaning. With index 2 and AltItem 0 it asks for 0 and then stores 2 in AltItem, so the next right click returns to 2. The store still has to come after ChangeIndex, because ChangeIndex resets AltItem to DefaultItem. In the new code that store depends on the switching action, so a Ctrl-click leaves AltItem at the default. There is also the case where FSwitching is turned off during a right press: the release steps forward today, and the action function returns the forward step for it too.

The Ctrl-click needs care on a button without values. ItemIndex is then -1 while DefaultItem is 0, so a naive comparison would see a difference and fire OnChange with nothing to change to. The target function therefore returns the present index when there are no values. When the default is already shown, target and index are equal, so nothing is requested and OnChange stays quiet, but OnAltClick still fires as it does for other clicks that change nothing.

The keys are read at the release, which is when the click takes effect. On an ordinary button this is harmless: if Shift is let go early, the user gets a plain forward step. On a button that lists its values it would be odd, because a plain click there means choosing from the list, and a forward step would come as a surprise. Remembering the keys from the press would need a new field in the class, and the release can recognise the situation without one.

When the release of a left press arrives with no popup open, no key held, and a button whose plain press would have opened its list, the key was almost certainly let go during the press. I treat that as a withdrawn request: no index change, no OnChange and no OnAltClick. The same test would also match if the owner gave the button more values or turned the popup on during a press. Choosing nothing seems the right answer there too.

That test must agree with the condition at the top of OpenPopup, which refuses to open with one value or none unless the rows are generated, and also refuses without a parent. The helper checks the same things, including the parent. A button whose form is gone therefore keeps answering a plain click with a step, as it does today. Since the two conditions have to move together, I say so in a comment at the OpenPopup check.

While a popup is open, I ignore the keys at the release. The hot row under the pointer is an explicit choice, and reinterpreting it because Ctrl happens to be down would be confusing. One related point is that Shift goes back in the order of the values, not in the order of a sorted popup's rows. That matches what Step means by one value back, and I leave it so.

For a bound button nothing special is needed, because every click goes through ChangeIndex, and the shown index changes when the parameter reports back. I read the index once in MouseUp and pass it to the target function, because a parameter event on another thread may move it between two reads. What I still have to check is that each platform back end fills Shift and Ctrl in the TShiftState of the press and of the release. It probably does, since the structure has fields for both.

A test should pin down a Shift-click from index 0 of four values giving 3, and a Ctrl-click from 3 with default 1 giving 1, also with Shift held as well. On a popup button, a press with either key must leave Popup() null and the release must move the value, while a release after the key is gone must change nothing and fire neither OnChange nor OnAltClick. A generated popup must still open with Ctrl held. A Ctrl-click without values must not fire OnChange, and plain and right clicks should give the results they give now.

@@ -4,8 +4,13 @@
  * through ChangeIndex, which asks a bound parameter and waits for its event instead of setting the
  * index itself. A press runs from MouseDown (mark the press, maybe open the popup) through
  * MouseMove (track the popup or the pressed look) to MouseUp, which takes the popup's hot row or
- * steps or switches the value and then fires the events; MouseCaptureLost drops the press
+ * moves the value as the click asks and then fires the events; MouseCaptureLost drops the press
  * silently.
+ *
+ * The keys held at the release of a left click choose the move: none goes one value on, Shift one
+ * value back, and Ctrl (also together with Shift) to the default item. A press with either key
+ * does not open a popup of the button's own values, so these clicks work on such a button too; a
+ * popup of generated rows opens whatever the keys.
  */
 #include "gui/GraphicButton.h"
 
@@ -20,6 +25,47 @@
 
 // A null source and a source without a parameter both mean unbound.
 TVSTParameter* BoundParam(TVSTParameterSource* source) { return source ? source->Param() : nullptr; }
+
+// What a release over the button asks for.
+enum class TClickAction { StepForward, StepBack, GoToDefault, SwitchToAlt };
+
+// The keys that give a left click another meaning than one value on.
+bool HasClickKey(const TShiftState& shift) { return shift.Shift || shift.Ctrl; }
+
+TClickAction ClickActionOf(TMouseButton button, const TShiftState& shift, bool switching) {
+  // Switching may have been turned off during a right press; its release then steps forward.
+  if (button == TMouseButton::Right) return switching ? TClickAction::SwitchToAlt : TClickAction::StepForward;
+  // Ctrl is looked at first, so it wins when both keys are held.
+  if (shift.Ctrl) return TClickAction::GoToDefault;
+  return shift.Shift ? TClickAction::StepBack : TClickAction::StepForward;
+}
+
+// Whether a plain left press opens a popup of the button's own values. Generated rows do not
+// count: they are commands, which have neither a previous value nor a default.
+bool ListsValues(const TGraphicButton& button) {
+  return button.ShowPopup() && !button.GenPopup() && button.Values().size() > 1 && button.Parent() != nullptr;
+}
+
+// The index one value on, or back, wrapping at the ends; the same index with fewer than two values.
+int32_t NeighbourIndex(int32_t index, int32_t count, bool forward) {
+  if (count < 2) return index;
+  // Going back adds count - 1 instead of subtracting 1 so the remainder stays non-negative: with 4
+  // values, back from 0 gives (0 + 3) % 4 = 3.
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// Where the action leads from index; index itself when there is nothing to change.
+int32_t ClickTarget(const TGraphicButton& button, int32_t index, TClickAction action) {
+  const int32_t count = static_cast<int32_t>(button.Values().size());
+  switch (action) {
+    case TClickAction::StepForward: return NeighbourIndex(index, count, true);
+    case TClickAction::StepBack: return NeighbourIndex(index, count, false);
+    // Without values the index is -1 but the default item is 0, which names nothing.
+    case TClickAction::GoToDefault: return count > 0 ? button.DefaultItem() : index;
+    case TClickAction::SwitchToAlt: return button.AltItem();
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -129,12 +175,11 @@
 }
 
 void TGraphicButton::Step(bool forward) {
-  const int32_t count = FCount;
-  if (count < 2) return;
-  // Going back adds count - 1 instead of subtracting 1 so the remainder stays non-negative: with 4
-  // values, back from 0 gives (0 + 3) % 4 = 3.
-  const int32_t index = (ItemIndex() + (forward ? 1 : count - 1)) % count;
-  ChangeIndex(index);
+  const int32_t index = ItemIndex();
+  const int32_t next = NeighbourIndex(index, FCount, forward);
+  // Only with fewer than two values is the neighbour the index itself.
+  if (next == index) return;
+  ChangeIndex(next);
   // OnChange fires right after the request, even while bound, where the shown index changes only
   // when the parameter reports back.
   if (OnChange) OnChange(*this);
@@ -151,7 +196,8 @@
 }
 
 void TGraphicButton::OpenPopup(int32_t x, int32_t y) {
-  // One value or none leaves nothing to choose, unless the rows are generated.
+  // One value or none leaves nothing to choose, unless the rows are generated. ListsValues relies
+  // on the same conditions, so the two must change together.
   if ((FCount <= 1 && !FGenPopup) || !Parent()) return;
   auto list = std::make_unique<TGraphicList>(Parent());
   list->SetDirDown(FPopupDown);
@@ -197,7 +243,10 @@
   FHeldButton = button;
   // The form captures a left press itself; a right one must be held on to by hand.
   if (button == TMouseButton::Right && Parent()) Parent()->SetCapture(this);
-  if (FShowPopup && button == TMouseButton::Left) OpenPopup(x, y);
+  // With Shift or Ctrl the press asks for a move that MouseUp makes on the button itself, so the
+  // list of values stays shut.
+  const bool keyed = HasClickKey(shift) && ListsValues(*this);
+  if (FShowPopup && button == TMouseButton::Left && !keyed) OpenPopup(x, y);
   SetPressedLook(true);
 }
 
@@ -218,6 +267,7 @@
   if (!FMouseHeld || button != FHeldButton) return;
   FMouseHeld = false;
   if (FPopup) {
+    // The row under the pointer is the choice, whatever keys are held by now.
     const int32_t hot = FPopup->Hot();
     // The hot row's Object is a value index, or for generated rows a command id.
     const int32_t slot = hot >= 0 ? FPopup->Items()[static_cast<size_t>(hot)].Object : -1;
@@ -244,18 +294,21 @@
   FPressedLook = false;
   Redraw();
   if (!overButton) return;
-  // A left click steps forward. A right click toggles between the index and AltItem: with index 2
-  // and alt 0 it shows 0 and alt becomes 2, so the next right click returns to 2. FAltItem is set
-  // after ChangeIndex, which resets it to DefaultItem.
-  if (button == TMouseButton::Left || !FSwitching) {
-    Step(true);
-  } else {
-    const int32_t index = ItemIndex(), alt = AltItem();
-    if (index != alt) {
-      ChangeIndex(alt);
-      FAltItem = index;
-      if (OnChange) OnChange(*this);
-    }
+  // A plain press would have opened the list of values, so a key kept it shut and was let go
+  // before the mouse button. The request went with the key: a step forward would be a surprise on
+  // a button whose plain click means choosing from the list.
+  if (button == TMouseButton::Left && !HasClickKey(shift) && ListsValues(*this)) return;
+  const TClickAction action = ClickActionOf(button, shift, FSwitching);
+  // Read once: a parameter event on another thread may move the index at any time.
+  const int32_t index = ItemIndex();
+  const int32_t target = ClickTarget(*this, index, action);
+  if (target != index) {
+    ChangeIndex(target);
+    // A right click toggles between the index and AltItem: with index 2 and alt 0 it shows 0 and
+    // alt becomes 2, so the next right click returns to 2. FAltItem is set after ChangeIndex,
+    // which resets it to DefaultItem.
+    if (action == TClickAction::SwitchToAlt) FAltItem = index;
+    if (OnChange) OnChange(*this);
   }
   // OnAltClick fires for left and right clicks alike, even when the index did not change.
   if (OnAltClick) OnAltClick(*this);
